The drawing-object tests leave most of the record unchecked. Only the level, the flags and the captured content are dirtied before `SetDefaults`, the copy test compares a single plain field, and the `MergeShapeType` test passes over several fields that the template is documented to supply, and one of its two flag bits. A field forgotten in any of these operations would go unnoticed. Please make the default and copy checks cover every field of the record. The merge checks should also cover the missing template fields, the second bit, and the rest of the kept box and margins.

`DrawingObject` is a wide, flat record, and its operations `SetDefaults`, `Assign` and `MergeShapeType` each have to deal with a long list of fields. The typical mistake in such code is an omission: someone adds a field to the struct and forgets it in one of the operations. A test catches that only if the field holds a telling value before the call and is compared after it.

The defaults test falls short on the first half. It sets `level` to 3, `flags` to 0 and captures a string, then calls `SetDefaults(false)`. Later it expects `coordSizeX` and `coordSizeY` to be 1000, but the record was just constructed and the header already initialises both to 1000. If `SetDefaults` skipped `coordSizeX` altogether, the value would still be 1000 and the check would pass. So that check says something about the constructor and nothing about the reset.

The copy test has the opposite weakness. It is about ownership of the BSTR, and it does that job, but the only plain field it sets is `frameContent`. A copy that lost `section` or `absoluteY` would not fail there, because source and copy would both show the default.

The merge test sits in between. Its setup gives the shape-type record a handful of distinct values, and the checks confirm those. The header promises more than that: the shape-type words, frame content and block count, all the wrap distances, the colours and the absolute position. `wrapTop`, for example, is 0 on both records, so a merge that ignored it would be indistinguishable from a correct one. Its title also speaks of two bits, yet the template carries only `kExplicitWrap` out of the pair in `kTemplateFlags`.

The common need is one way to give a whole record distinctive values and one way to compare two whole records. Spelling out an assignment and an `EXPECT_EQ` for each field in each test would be long, and the lists would drift apart. Nearly all fields are plain `int32_t`, so a table of pointers to members, `kWordFields`, can drive both the filling and the comparison. The few fields of other types, namely the flags, three colours, the `reserved` array and the story mode, are named individually in the two helpers.

I decide against adding an `operator==` to `DrawingObject`, because it would put a production operation in the header only to serve this test. Comparing raw memory is no better: the record holds a `VARIANT` with a pointer to its own string, so two correct copies differ in their bytes. Pointers to members keep the whole thing inside the test file and need no knowledge of the layout.

The values matter as much as the coverage. `FillEveryField` numbers the table's entries from 5000 upwards, so no two of them agree, and a copy that puts `wrapRight` into `wrapBottom` fails as surely as one that drops it. None of those numbers is a default either; the largest default among the `int32_t` fields is 1000. For the flags I take the complement of `kDefaultFlags`, which is 0xFFFFF77F. That clears both bits a reset has to set and sets every bit it has to clear, which is stricter than starting from 0.

With this, the `coordSizeX` example changes character. The field holds 5034 before `SetDefaults(false)`, so a reset that forgets it leaves 5034, and the existing check against 1000 fails. The literal expectations stay, because they are what pins the actual numbers. After them I compare the record with a newly constructed one, which covers the fields that have no literal and also ties the member initialisers in the header to what `SetDefaults` writes. The header documents that function as setting every field to its default, so the two should agree.

In the merge test I fill the template first and let the existing assignments overwrite what they need, including the flags, so the present expectations still hold. `wrapTop` then becomes 5021 on the template and stays 0 on the shape, so a merge that skips it leaves 0 and fails. The new checks compare against the template's own field instead of repeating a number. Two fields I leave without a check here are `hostAlignmentData` and `textWidth`, because the header's description of the merge does not say plainly whether they are taken over, and a test should not settle that by guesswork.

Filling the template pays off for the kept fields too. The shape's `top`, `right` and `bottom` are still 0 and its other margins are 72, 144 and 72, while the template now holds values such as 5009 for `top` and 5017 for `marginTop`. The comment there claims that the box and the margins are kept, but only one member of each was checked. With different values on the two records, the remaining members can be checked without any more setup on the shape.

The shape also gets a string of its own before the merge. Until now the target's variant is empty at that point, so the case in which a merge has to release one string and take another is not exercised. Expecting "content" afterwards, with "old" there before, shows that the template's text really replaces the shape's. The self-merge that follows can use the whole-record comparison in place of the flags check alone, since the flags are part of it.

For the second template bit, I merge once more with the template's flags set to only `kCapturedContent`. The shape already carries `kSkip` and `kExplicitWrap`, so the expected result is those earlier flags plus the new bit. Doing this as a second step is better than setting both bits in the first merge: the first expectation still proves that `kCapturedContent` is not added when the template lacks it, and the second shows that a template without `kExplicitWrap` does not take that bit away.

Copying gets a test of its own, because the existing one is about who owns the string. It goes through the copy constructor and then through assignment onto a record that already owns text, since those are the two ways in which ordinary code reaches `Assign`. Both results are compared field by field with the source, and the captured text is checked separately through `Captured`, because comparing variants by pointer would be wrong.

One cost remains: a failure inside the shared comparison is reported at the helper's line and not at the caller's. The test name still identifies the operation, and for the table's fields I add the entry's index to the message, so the field can be found. The table also has to grow whenever `DrawingObject` gains an `int32_t` field, which the comment above it states. Everything here relies on behaviour the header documents, so nothing outside the tests has to change.

@@ -1,12 +1,61 @@
 // The drawing-object record: defaults, copies and shape-type templates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "com.h"
+#include "hostimage/story_mode.h"
 #include "import/builder/stream_block.h"
 #include "import/graphics/drawing_object.h"
 #include "runtime/text/wide_string.h"
 
 namespace {
+
+// Every int32_t field of the record. A field added to DrawingObject belongs here too, or in the
+// two helpers below when it has another type.
+constexpr int32_t DrawingObject::*kWordFields[] = {
+    &DrawingObject::kind, &DrawingObject::shapeType, &DrawingObject::shapeTypeData,
+    &DrawingObject::level, &DrawingObject::parent, &DrawingObject::frameContent,
+    &DrawingObject::frameBlockCount, &DrawingObject::picture, &DrawingObject::left,
+    &DrawingObject::top, &DrawingObject::right, &DrawingObject::bottom,
+    &DrawingObject::groupOriginX, &DrawingObject::groupOriginY, &DrawingObject::groupFarX,
+    &DrawingObject::groupFarY, &DrawingObject::marginLeft, &DrawingObject::marginTop,
+    &DrawingObject::marginRight, &DrawingObject::marginBottom, &DrawingObject::wrapLeft,
+    &DrawingObject::wrapTop, &DrawingObject::wrapRight, &DrawingObject::wrapBottom,
+    &DrawingObject::textWidth, &DrawingObject::colorData, &DrawingObject::borderWidth,
+    &DrawingObject::horizontalAlignment, &DrawingObject::horizontalReference,
+    &DrawingObject::verticalAlignment, &DrawingObject::verticalReference, &DrawingObject::nameId,
+    &DrawingObject::coordOriginX, &DrawingObject::coordOriginY, &DrawingObject::coordSizeX,
+    &DrawingObject::coordSizeY, &DrawingObject::headerFooterKind, &DrawingObject::section,
+    &DrawingObject::anchorPosition, &DrawingObject::hostAlignment,
+    &DrawingObject::hostAlignmentData, &DrawingObject::absoluteX, &DrawingObject::absoluteY,
+};
+
+// Gives every field but the captured content a value that is not its default. The values differ
+// from each other, so a field that is mixed up with its neighbour shows as well as a lost one.
+void FillEveryField(DrawingObject& object) {
+  int32_t value = 5000;
+  for (const auto& field : kWordFields) object.*field = value++;
+  object.flags = ~DrawingObject::kDefaultFlags;
+  object.fillColor = 0x112233;
+  object.color2 = 0x445566;
+  object.color3 = 0x778899;
+  object.reserved = {1, 2, 3, 4};
+  object.storyMode = StoryMode::kFrameOfBody;
+}
+
+// Compares every field but the captured content, which the tests check through Captured.
+void ExpectSameFields(const DrawingObject& actual, const DrawingObject& expected) {
+  for (const auto& field : kWordFields) {
+    EXPECT_EQ(actual.*field, expected.*field) << "kWordFields entry " << (&field - kWordFields);
+  }
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.fillColor, expected.fillColor);
+  EXPECT_EQ(actual.color2, expected.color2);
+  EXPECT_EQ(actual.color3, expected.color3);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.storyMode, expected.storyMode);
+}
 
 // Gives the sentinel "(none)" for an empty variant and also for a VT_BSTR that holds a null
 // pointer, so a lost string shows as a failed comparison instead of a null dereference.
@@ -27,10 +76,9 @@
 
 TEST(DrawingObject, FreshRecordHoldsTheDefaults) {
   DrawingObject object;
-  // Level, flags and captured content are dirtied first, so the checks below prove that
+  // Every field and the captured content are dirtied first, so the checks below prove that
   // SetDefaults resets a used record.
-  object.level = 3;
-  object.flags = 0;
+  FillEveryField(object);
   Capture(object, WTEXT("<w:txbxContent/>"));
   object.SetDefaults(false);
   EXPECT_EQ(object.flags, 0x880u);
@@ -51,6 +99,8 @@
   EXPECT_EQ(object.coordSizeX, 1000);
   EXPECT_EQ(object.coordSizeY, 1000);
   EXPECT_EQ(object.capturedContent.vt, VT_EMPTY);
+  // The fields without a check above are reset too, and a new record starts with the same values.
+  ExpectSameFields(object, DrawingObject());
   // The argument adds one bit, 0x100: 0x880 becomes 0x980.
   object.SetDefaults(true);
   EXPECT_EQ(object.flags, 0x980u);
@@ -65,7 +115,11 @@
   shape.nameId = 4;
   shape.marginLeft = 7;
   shape.anchorPosition = 33;
+  // The shape already owns a string, which the template's string has to replace.
+  Capture(shape, WTEXT("old"));
   DrawingObject shape_type;
+  // No field of the template is left at its default, so each one differs from the shape's.
+  FillEveryField(shape_type);
   // Two flags go in but one comes out: kExplicitWrap is carried over while kGroup stays behind,
   // and the shape's own kSkip survives because the bits are added, not assigned.
   shape_type.flags = DrawingObject::kExplicitWrap | DrawingObject::kGroup;
@@ -92,12 +146,28 @@
   EXPECT_EQ(shape.picture, 5);
   EXPECT_EQ(shape.hostAlignment, 8);
   EXPECT_EQ(shape.absoluteX, 1000);
+  EXPECT_EQ(shape.absoluteY, shape_type.absoluteY);
+  EXPECT_EQ(shape.shapeTypeData, shape_type.shapeTypeData);
+  EXPECT_EQ(shape.frameContent, shape_type.frameContent);
+  EXPECT_EQ(shape.frameBlockCount, shape_type.frameBlockCount);
+  EXPECT_EQ(shape.wrapTop, shape_type.wrapTop);
+  EXPECT_EQ(shape.wrapRight, shape_type.wrapRight);
+  EXPECT_EQ(shape.wrapBottom, shape_type.wrapBottom);
+  EXPECT_EQ(shape.color2, shape_type.color2);
+  EXPECT_EQ(shape.color3, shape_type.color3);
+  EXPECT_EQ(shape.colorData, shape_type.colorData);
   EXPECT_EQ(Captured(shape), WTEXT("content"));
   // Kept: level, parent, box, margins, name, anchor.
   EXPECT_EQ(shape.level, 2);
   EXPECT_EQ(shape.parent, 1);
   EXPECT_EQ(shape.left, 10);
+  EXPECT_EQ(shape.top, 0);
+  EXPECT_EQ(shape.right, 0);
+  EXPECT_EQ(shape.bottom, 0);
   EXPECT_EQ(shape.marginLeft, 7);
+  EXPECT_EQ(shape.marginTop, 72);
+  EXPECT_EQ(shape.marginRight, 144);
+  EXPECT_EQ(shape.marginBottom, 72);
   EXPECT_EQ(shape.nameId, 4);
   EXPECT_EQ(shape.anchorPosition, 33);
 
@@ -105,8 +175,28 @@
   // copying would destroy the source too.
   const DrawingObject before = shape;
   shape.MergeShapeType(shape);
-  EXPECT_EQ(shape.flags, before.flags);
+  ExpectSameFields(shape, before);
   EXPECT_EQ(Captured(shape), WTEXT("content"));
+
+  // The template's other bit joins the flags the shape already has; none of them is taken away.
+  shape_type.flags = DrawingObject::kCapturedContent;
+  shape.MergeShapeType(shape_type);
+  EXPECT_EQ(shape.flags, before.flags | DrawingObject::kCapturedContent);
+}
+
+TEST(DrawingObject, CopiesTakeEveryField) {
+  DrawingObject source;
+  FillEveryField(source);
+  Capture(source, WTEXT("content"));
+  const DrawingObject constructed(source);
+  ExpectSameFields(constructed, source);
+  EXPECT_EQ(Captured(constructed), WTEXT("content"));
+  // The target of the assignment already owns a string, which has to give way.
+  DrawingObject assigned;
+  Capture(assigned, WTEXT("old"));
+  assigned = source;
+  ExpectSameFields(assigned, source);
+  EXPECT_EQ(Captured(assigned), WTEXT("content"));
 }
 
 TEST(DrawingObject, CopiesOwnTheirCapturedContent) {
